The processor speed estimate rests on a single interval with one counter reading at each end. If the thread is interrupted between reading the clock and reading the counter, the result is off. If the thread moves to a core whose counter differs, the result can be far off, and a counter that appears to run backwards gives an absurd number of MHz. One such disturbance should no longer decide the figure shown to the user. The measurement should still take about half a second and raise and restore the priority as today. It should return 0 when no usable reading is obtained.

The present zmerRychlostProcesoru takes one pair of readings, sleeps for 500 ms, takes a second pair and divides the counter difference by the elapsed microseconds. It already divides by the time that really passed, so an overlong sleep does no harm. The weak points are the two ends of the interval and the fact that there is only one interval.

At the start, t0 is read before c0, and at the end, c1 is read before t1. Any delay between the members of a pair therefore lengthens the measured time without adding counted cycles. Take a counter running at 3000 MHz and an interruption of 10 ms between t0 and c0. The counter difference is 1 500 000 000 cycles, but the clock difference is about 510 000 µs, so the present code returns about 2941 instead of 3000. The error always pulls the result down, and nothing in the function notices it.

The second weakness is the subtraction c1 - c0 on unsigned long long values. If the thread wakes on a core whose counter is behind by 2 000 000 000 cycles, c1 is smaller than c0 by 500 000 000 and the difference wraps around to nearly 2^64. Divided by 500 000 µs, that gives roughly 3.7e13 MHz. The guard on us does not help, because the elapsed time is perfectly good. Counters are synchronised on most current machines, but the function does not check for this, and the menu command puts whatever it returns straight into a message.

A forward offset is less spectacular and harder to recognise. With a counter ahead by 300 000 000 cycles on the second core, the present code computes 1 800 000 000 over 500 000 µs and returns 3600 for a 3000 MHz counter. That looks like a believable speed, so a plausibility limit on the result would not catch it.

I want to treat the two problems separately. For the ends of an interval, I read the counter, then the clock, then the counter again, and assign the clock value to the midpoint of the two counter values. The gap between the counter reads shows how well the pair fits together. odectiCitac repeats this eight times and keeps the attempt with the smallest gap. An attempt interrupted for 10 ms at 3000 MHz has a gap of about 30 000 000 cycles and loses to any undisturbed one. An attempt in which the second counter value is below the first is skipped outright.

For the interval itself, I split the half second into five windows of 100 ms and take the median of their speeds. Consecutive windows share a reading, so there are six readings in total and no unmeasured time between windows. In the forward example, the affected window holds 600 000 000 cycles over 100 000 µs, which is 6000 MHz, while the other four give 3000. The median is 3000. A mean would give 3600 again, which is exactly the present result, so averaging would gain nothing here.

In the backward example, the affected window ends with a smaller count than it began with. rychlostMezi compares the counts before it subtracts them and returns 0 for such a window, and the loop leaves it out. Four speeds of 3000 remain, and the median of an even number of values is the mean of the middle two, so the result is again 3000. The comparison comes first because after an unsigned subtraction there is no negative value left to test.

A simpler alternative would be to keep the single interval and return 0 when c1 is below c0. That would remove the absurd figure but would lose a measurement that is mostly recoverable, and it would leave both the 2941 and the 3600 cases as they are. Pinning the thread to one core would deal with offsets more directly. However, it needs a platform call that this function does not use today, plus restoring the previous affinity, and it would still not address an interruption between the clock and the counter.

The median has its limits. It protects against a minority of bad windows, so a thread that changes between badly synchronised cores in most windows can still produce a wrong figure. The message calls the speed an estimate, and I think this is an acceptable boundary. If no window yields a speed, median receives an empty vector and returns 0.0, the same value that the #else branch already uses for builds without the counter. Callers therefore meet no new kind of result.

The treatment of the priority should not change. The function still remembers the priority it found, asks for RealTime once, waits 10 ms, measures, and puts the found priority back once. A test may well observe these calls through the priority hook, so I keep the raise and the restore outside the loop instead of repeating them for each window. I also reserve room for the five speeds before raising the priority. This way push_back does not allocate during the measurement and cannot throw between the raise and the restore.

The duration stays practically the same too. Five sleeps of 100 ms ask for the same 500 ms in total, and forty-eight attempts at reading the counter and the clock are negligible beside that. Shorter windows would give the median more values, but they would also make each reading error weigh more. At 3000 MHz a 100 ms window still holds 300 000 000 cycles, so a gap of a few hundred cycles at either end disappears in the rounding to whole MHz.

The helpers are needed only where __rdtsc is available, so they belong under VEKTRANO_HAVE_TSC. Without that condition, other builds would fail on the intrinsic. They go into an unnamed namespace, since no other file needs them. std::sort calls for the algorithm header, and I include the vector header directly as well. The description at the top of the file speaks of one half-second sleep, which would no longer be accurate, so it has to describe the windows and the median instead.

A test cannot demand a particular speed, because that depends on the machine. What it can pin down is that the result is finite and not negative, that the hook sees exactly one change to RealTime followed by one change back, and that processPriority afterwards equals its earlier value. The arithmetic for disturbed windows stays internal, so the two offset examples are best checked by reasoning through rychlostMezi and median. Making those helpers public for a test alone would widen the header for little benefit.

@@ -2,9 +2,9 @@
  * Builds the texts of the auxiliary menu's information messages and gathers the values they show.
  * formatCislo writes numbers with blank-separated thousands and a decimal comma, and the zprava
  * functions wrap memory sizes, a processor speed and an address list into message texts.
- * zmerRychlostProcesoru reads the x86 time-stamp counter around a half-second sleep, and
- * mistniAdresy lists the IPv4 interface addresses from getifaddrs. The caller hands their results
- * to the matching message function.
+ * zmerRychlostProcesoru compares the x86 time-stamp counter with the steady clock over five
+ * windows of 100 ms and takes the median, and mistniAdresy lists the IPv4 interface addresses from
+ * getifaddrs. The caller hands their results to the matching message function.
  */
 #include "core/tools/system_info.h"
 
@@ -12,9 +12,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -23,6 +25,63 @@
 #endif
 
 namespace vektrano {
+
+#ifdef VEKTRANO_HAVE_TSC
+namespace {
+
+// The measured half second is split into windows, so that one disturbed window cannot decide the
+// result.
+constexpr int kPocetOken = 5;
+constexpr std::chrono::milliseconds kDelkaOkna{100};
+// Attempts made at one reading, of which the tightest is kept.
+constexpr int kPocetPokusu = 8;
+
+// One moment as given by the steady clock and by the cycle counter.
+struct Odecet {
+  std::chrono::steady_clock::time_point cas;
+  unsigned long long cykly = 0;
+  bool platny = false;
+};
+
+// Reads the clock between two counter reads and pairs it with their midpoint. An interruption
+// between the reads widens the gap, so the attempt with the smallest gap is the best one.
+Odecet odectiCitac() {
+  Odecet nejlepsi;
+  unsigned long long nejmensi = 0;
+  for (int i = 0; i < kPocetPokusu; ++i) {
+    const unsigned long long pred = __rdtsc();
+    const auto cas = std::chrono::steady_clock::now();
+    const unsigned long long po = __rdtsc();
+    // The thread has moved to a core whose counter is behind.
+    if (po < pred) continue;
+    if (!nejlepsi.platny || po - pred < nejmensi) {
+      nejmensi = po - pred;
+      nejlepsi = {cas, pred + nejmensi / 2, true};
+    }
+  }
+  return nejlepsi;
+}
+
+// The speed in MHz between two readings, 0 when they give none. The counts are compared before
+// they are subtracted, because an unsigned difference would wrap around.
+double rychlostMezi(const Odecet& od, const Odecet& po) {
+  if (!od.platny || !po.platny || po.cykly <= od.cykly) return 0.0;
+  // Divided by the time that really passed, not the length of the window asked for.
+  const double us = std::chrono::duration<double, std::micro>(po.cas - od.cas).count();
+  // Cycles per microsecond equal MHz. For example, 300 000 000 cycles over 100 000 µs give 3000.
+  return us > 0 ? static_cast<double>(po.cykly - od.cykly) / us : 0.0;
+}
+
+// The middle value, or the mean of the middle two; 0 without any value.
+double median(std::vector<double> hodnoty) {
+  if (hodnoty.empty()) return 0.0;
+  std::sort(hodnoty.begin(), hodnoty.end());
+  const size_t pul = hodnoty.size() / 2;
+  return hodnoty.size() % 2 ? hodnoty[pul] : (hodnoty[pul - 1] + hodnoty[pul]) / 2.0;
+}
+
+}  // namespace
+#endif
 
 std::string formatCislo(double value, int decimals) {
   std::string sign;
@@ -76,19 +135,23 @@
 
 double zmerRychlostProcesoru() {
 #ifdef VEKTRANO_HAVE_TSC
+  // Reserved before the priority is raised, so nothing is allocated while measuring.
+  std::vector<double> rychlosti;
+  rychlosti.reserve(kPocetOken);
   const platform::ProcessPriority found = platform::processPriority();
   platform::setProcessPriority(platform::ProcessPriority::RealTime);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto t0 = std::chrono::steady_clock::now();
-  const unsigned long long c0 = __rdtsc();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const unsigned long long c1 = __rdtsc();
-  const auto t1 = std::chrono::steady_clock::now();
+  Odecet od = odectiCitac();
+  for (int i = 0; i < kPocetOken; ++i) {
+    std::this_thread::sleep_for(kDelkaOkna);
+    const Odecet po = odectiCitac();
+    const double mhz = rychlostMezi(od, po);
+    // A window without a usable speed is left out of the median.
+    if (mhz > 0) rychlosti.push_back(mhz);
+    od = po;
+  }
   platform::setProcessPriority(found);
-  // Divided by the time that really passed, not the 500 ms asked for.
-  const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-  // Cycles per microsecond equal MHz. For example, 1 500 000 000 cycles over 500 000 µs give 3000.
-  return us > 0 ? static_cast<double>(c1 - c0) / us : 0.0;
+  return median(rychlosti);
 #else
   return 0.0;
 #endif
